The simulated operator waits until both robot hands have stood still before it starts a cycle, but only their positions count. A hand that is still turning in place, for instance a wrist on its way home, passes as still, so the operator lines up with an orientation that is about to change. Please make turning count as movement while the hands settle, including slow turning that adds up, and an orientation that appears in or vanishes from the feedback. Small turns should stay tolerated: about one degree with the default settings, scaling with the existing still distance.

The settling clock lives in OperatorAlignment::feedback(). Each pose is stored in latest_, then compared with rest_, the pose at which the hand came to rest. If the distance between the two exceeds settings_.still_metres, the new pose becomes the rest pose and rest_since_ is set to now. The check in still() then asks whether at least settings_.settle_seconds have passed since rest_since_ for both hands.

The comparison uses distance(), which is a std::hypot over px, py and pz. The orientation fields of HandPose never enter it, and the comment in feedback() even says that turning in place does not restart the clock. That contradicts the purpose of the wait. The wait exists so that a cycle does not begin while the robot goes home or is moved by another source, and a wrist joint can easily be the last one to finish such a motion.

Take a hand whose position stays at px 0.415 while it turns about z at 0.5 rad/s, with feedback every 0.1 s from time 0 to time 2, and another hand that does not move at all. Today the distance is 0 for every sample, so rest_since_ stays at 0 and still(1.0) is true with the default settle time of 1 second. The hand has turned by 0.5 rad at that moment and has another 0.5 rad to go.

With turning counted, two successive samples differ by 0.05 rad, which is more than should be tolerated, so each sample restarts the clock. The last restart comes with the sample at 2 seconds, and the hands count as still at about 3 seconds, once the orientation has really settled.

The question is which limit to use for the angle. AlignmentSettings has settle_seconds, still_metres and realign_metres, but nothing in radians, and I don't want to change the interface for this. A fixed angle inside the implementation would ignore a caller who loosens or tightens still_metres. I prefer to turn the angle into a length, so that the one existing setting governs both kinds of movement.

The natural length is the arc swept by a point at some reach from the hand's origin, roughly where a fingertip is. I take 0.1 m for that reach. With the default still_metres of 0.002 the tolerated turn is then 0.02 rad, a little over one degree. A caller who doubles still_metres also doubles the tolerated turn. The reach is a judgement, not a measurement, so whether a robot's orientation feedback jitters by less than this still has to be checked.

I take the larger of the travelled distance and the swept arc, not their sum. With the larger one, a hand that keeps its orientation is judged exactly by its distance, as it is now. A sum would make a hand that drifts by 0.0015 m and turns by 0.01 rad restart the clock, although each movement alone is within the tolerance. That would be a stricter rule for positions than the setting describes.

The angle needs some care. A quaternion and its negative describe the same orientation, so a feed that flips the sign between samples must not look like a turn. Choosing the sign by the dot product solves that and also gives the short way round. I also divide each quaternion by its length, because nothing guarantees that a pose arrives with unit length, and line_up() already allows for other lengths on the scripted side.

For the angle itself I use the chord between the two unit quaternions, which is twice the sine of a quarter of the rotation angle, so the angle is 4 * asin(chord / 2). The arc cosine of the dot product would be shorter to write, but it loses precision near zero, which is exactly where the limit lies. The chord is also exactly 0 for two identical quaternions, so a feed that repeats the same pose stays still even with a still_metres of 0. For a half turn the dot product is 0, the chord is the square root of 2, and the result is pi.

An all-zero quaternion has no orientation, and dividing by its length would give NaN. Two such poses should show no turn, so a source that sends no orientation at all is judged by position alone, as today. If only one of the two poses lacks an orientation, returning 0 would be a trap: a rest pose stored without an orientation would hide all later turning until the position moved. I count that case as a half turn. The arc is then about 0.314 m, well above the default limit, so the pose that has the orientation becomes the new rest pose.

Comparing with the rest pose instead of the previous sample remains right, because it makes slow turning add up just as slow drift does. At 0.006 rad per sample the arcs after three and four samples are 0.0018 m and 0.0024 m, so the fourth sample passes the limit of 0.002 m and restarts the clock. Since rest_ stores the whole pose, it already holds the orientation to compare with, and no further state is needed.

The squared length of a quaternion is already worked out in line_up() for the scripted hand. The angle needs the same sum for two more quaternions, so I move it into a small helper and let line_up() use it too. The terms and their order stay the same, so n keeps its value. Reading a quaternion out of a pose also gets a helper, written as a template because HandPose and HandState carry the same four field names.

The other use of distance() is moved_away, which compares a released robot hand with its anchor against settings_.realign_metres. I leave it on position alone. Each grip lines the hand up with the robot again, orientation included, so a turned hand needs no new cycle. Counting turns there could also cut a script short after it has turned a wrist and let go. A comment should say this, because the two checks will now treat turning differently. The signature of feedback() stays the same, so headset_sim.cpp can go on passing the side, the pose and the time in seconds as before.

A test should feed one hand that turns in place and check that at() returns nothing until the settle time has passed after the turn stops. It should also cover a slow turn that adds up, a turn below 0.02 rad that is tolerated, a sign flip that changes nothing, and an orientation that appears after all-zero ones. The visible cost is that a cycle may start later than today when a hand keeps turning after its position has settled, and that delay is the point of the change.

@@ -1,6 +1,7 @@
 // The simulated operator's line-up with the robot's hands.
 #include "operator_alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,23 @@
 {
   double x = 0.0, y = 0.0, z = 0.0, w = 1.0;
 };
+
+// How far from a hand's origin a turn is measured, roughly where a fingertip is. It turns an angle
+// into a length, so that AlignmentSettings::still_metres limits turning as well as moving: 0.002 m
+// at this reach is 0.02 rad, a little over one degree.
+constexpr double hand_reach_metres = 0.1;
+
+// The orientation of a HandPose or a HandState, as it stands there.
+template <typename Pose>
+Quaternion orientation(const Pose & p)
+{
+  return {p.qx, p.qy, p.qz, p.qw};
+}
+
+double squared_length(const Quaternion & q)
+{
+  return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
 
 // Hamilton product: the result applies b's rotation first, then a's. The order matters, because
 // line_up() and anchored() cancel each other only while both put the anchor on the left. Nothing
@@ -28,6 +46,40 @@
 double distance(const HandPose & a, const HandPose & b)
 {
   return std::hypot(a.px - b.px, a.py - b.py, a.pz - b.pz);
+}
+
+// The angle between two orientations in radians, the short way round: 0 to pi. The quaternions
+// need not be unit length.
+double turn_angle(const Quaternion & a, const Quaternion & b)
+{
+  const double aa = squared_length(a);
+  const double bb = squared_length(b);
+  // An all-zero quaternion is no orientation. Two of them show no turn. One that appears or
+  // vanishes counts as a half turn: with 0 here, a rest pose without an orientation would hide
+  // every later turn.
+  const bool a_valid = aa > 0.0;
+  const bool b_valid = bb > 0.0;
+  if (!a_valid || !b_valid) { return a_valid == b_valid ? 0.0 : std::acos(-1.0); }
+  // q and -q are the same orientation, so b is taken with the sign that is nearer to a.
+  const double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const double a_length = std::sqrt(aa);
+  const double b_length = dot < 0.0 ? -std::sqrt(bb) : std::sqrt(bb);
+  const Quaternion d{
+    a.x / a_length - b.x / b_length, a.y / a_length - b.y / b_length,
+    a.z / a_length - b.z / b_length, a.w / a_length - b.w / b_length};
+  // The chord between unit quaternions is 2 sin(angle / 4). Unlike the arc cosine of the dot
+  // product it is precise for small angles, and exactly 0 for equal quaternions.
+  const double chord = std::sqrt(squared_length(d));
+  return 4.0 * std::asin(chord / 2.0);
+}
+
+// How far a hand went from one pose to another, turning included: the larger of the way of its
+// origin and the arc that a point at hand_reach_metres sweeps. Not their sum, so a hand that keeps
+// its orientation is judged by its distance alone.
+double displacement(const HandPose & a, const HandPose & b)
+{
+  const double swept = hand_reach_metres * turn_angle(orientation(a), orientation(b));
+  return std::max(distance(a, b), swept);
 }
 
 // The anchor that puts the scripted hand `hand` exactly on `robot`.
@@ -40,7 +92,7 @@
   a.px -= hand.px;
   a.py -= hand.py;
   a.pz -= hand.pz;
-  const double n = hand.qx * hand.qx + hand.qy * hand.qy + hand.qz * hand.qz + hand.qw * hand.qw;
+  const double n = squared_length(orientation(hand));
   // Dividing the conjugate by the squared length gives the true inverse even of a quaternion that
   // is not unit length. An all-zero one has no inverse, so the anchor then keeps the robot's own
   // orientation.
@@ -92,13 +144,16 @@
   latest_[side] = pose;
   // Compares with where the hand came to rest, not with the previous sample, so slow drift adds
   // up: at 0.0005 m a sample and a limit of 0.002 m, the fifth step restarts the clock. Turning in
-  // place does not restart it.
-  if (!rest_[side] || distance(pose, *rest_[side]) > settings_.still_metres) {
+  // place adds up in the same way: at 0.006 rad a sample and the same limit, the fourth step
+  // restarts the clock, as 0.024 rad sweeps 0.0024 m at hand_reach_metres.
+  if (!rest_[side] || displacement(pose, *rest_[side]) > settings_.still_metres) {
     rest_[side] = pose;
     rest_since_[side] = now;
   }
 }
 
+// True once both hands have a pose and neither has moved or turned away from its rest pose for
+// settle_seconds. A hand that turns in place is therefore not still, even if its position is.
 bool OperatorAlignment::still(double now) const
 {
   for (int side = 0; side < 2; ++side) {
@@ -127,7 +182,9 @@
     const OperatorState s = script_.at(t);
     const bool released = !s.left.grip && !s.right.grip;
     // A robot hand that moved far from the operator's while neither grips:
-    // the robot went home or another source moved it.
+    // the robot went home or another source moved it. Unlike in feedback(),
+    // turning does not count here: each grip lines up with the robot's
+    // orientation anew, so a turned hand needs no new cycle.
     const auto moved_away = [&](int side) {
       return latest_[side] && distance(*latest_[side], *anchor_[side]) > settings_.realign_metres;
     };
